The truncation comparison in the differential test does not involve the x87 unit. The x87 arithmetic's own answer serves as the reference, so a wrong reading shared by both arithmetics would pass. Truncation to a 32-bit integer should be checked against what the unit's own integer store gives when it rounds toward zero, both for the value and for the invalid-operation error. The run should also regularly include values right at the ends of the 32-bit range, where a fraction decides nothing but a whole unit decides between a result and an error.

The store comparison in this loop has three independent answers: `unit::StoreDouble`, the x87 arithmetic and the software arithmetic. The truncation comparison has only two. It computes `X87Trunc` and passes it to `Mismatches.Check` twice, once as the unit's answer and once as the x87 arithmetic's. The comment says so plainly: truncation is the arithmetics' own reading of the fields, held to each other.

That is weaker than it looks, because both `Trunc` functions find the whole part in the same way, by shifting the significand right by 63 minus the power of two. They differ mainly in how they test the range: the x87 version compares against 2147483648 and -2147483649, while the software version inspects the upper half of the significand. A mistake in the shared idea, or the same misjudged limit in both, would show up as agreement.

The unit has an instruction that answers the question directly. `FISTP` to a 32-bit integer rounds by the control word, stores the result and sets the invalid flag when the value does not fit or is not a number. I therefore add `unit::Trunc`, written like `StoreDouble`: clear the flags, load, store, read the status word, and let `WithFlags` turn the flags into an outcome. `FISTTP` would truncate without touching the control word, but it needs SSE3, which the baseline x86-64 instruction set does not promise, so I prefer the older instruction.

Rounding is the part that needs care. The tests run with the unit rounding to nearest even, and a plain `FISTP` would then answer a different question. For -2147483648.75 it would round to -2147483649 and signal an invalid operation, whereas truncation gives -2147483648. So the function reads the control word, sets both rounding-control bits (0x0C00), and restores the saved word straight after the store. The load, the switch, the store and the restoration sit in one `asm` statement, so no compiler-generated arithmetic can run in between with the wrong rounding. Loading a control word leaves the exception flags alone, so the status read at the end still describes the store.

A better reference is worth little if the hard values never arrive. The default case draws exponents from `Bias - 2` to `Bias + 31`, which does cross the limit, but the significand comes from `Normal`. For a negative value strictly between -2147483649 and -2147483648, the 31 bits below the integer bit must all be clear while some lower bit is set. A general random significand practically never looks like that, and I expect the short shapes to give at most -2147483648 itself.

I add `NearIntLimit` to the operand generator for this. Half the time it starts at 2^31, adds zero or one, and then adds a fraction whose size varies down to nothing. With exponent `Bias + 31`, bit 32 of the significand is worth one, so a random word shifted right by at least 32 is always a fraction. The other half lies just below 2^31: with exponent `Bias + 30`, bit 33 is worth one, and subtracting a word shifted by at least 30 from all ones stays within about two of the limit. The sign is random in both halves. One case in eight of the loop now uses it, taken from the default case, which keeps four.

Take -2147483648.5, with significand 0x8000000080000000 and exponent `Bias + 31`. If both arithmetics wrongly threw `EInvalidOp` for it, the present lines would compare that error with itself and count no mismatch. With the new lines the unit stores -2147483648 without the invalid flag, so the same fault is reported with all three answers. At -2147483649, significand 0x8000000100000000, the unit signals invalid, and both `Trunc` functions already refuse the value.

NaNs, infinities and unsupported patterns from `Any` also set the invalid flag in the integer store, which matches the `EInvalidOp` both functions document, and denormals truncate to zero. The number of comparisons is unchanged, and the new values also pass through the store to double, where they are ordinary rounding cases. The check that pins all this down is the existing expectation that the mismatch count is zero.

@@ -138,6 +138,23 @@
     return WithFlags(Status, OutcomeOf(Stored));
 }
 
+// FISTP to a 32-bit integer, the unit rounding toward zero for that one store. A value that does
+// not fit once truncated is an invalid operation, as a NaN is.
+TOutcome Trunc(const TExtendedBits& Value)
+{
+    constexpr std::uint16_t RoundTowardZero = 0x0C00;
+    const long double X = x87_extended::ExtendedOf(Value);
+    std::uint16_t Control = 0;
+    asm volatile("fnstcw %0" : "=m"(Control));
+    const auto Truncating = static_cast<std::uint16_t>(Control | RoundTowardZero);
+    std::int32_t Whole = 0;
+    std::uint16_t Status = 0;
+    asm volatile("fnclex\n\tfldt %2\n\tfldcw %3\n\tfistpl %0\n\tfldcw %4\n\tfnstsw %1"
+                 : "=m"(Whole), "=m"(Status)
+                 : "m"(X), "m"(Truncating), "m"(Control));
+    return WithFlags(Status, OutcomeOf(Whole));
+}
+
 // FLD of a 64-bit double.
 TOutcome LoadDouble(double Value)
 {
@@ -231,6 +248,20 @@
     }
 
     TExtendedBits Normal(int Exponent) { return {Significand(), static_cast<std::uint16_t>(Exponent), Sign()}; }
+
+    // A value at the ends of the 32-bit range, of either sign: 2^31 or 2^31 + 1 with a fraction
+    // or none, or within about two below 2^31.
+    TExtendedBits NearIntLimit()
+    {
+        if (Sign()) {
+            // Bit 32 is worth one here, the bits below it the fraction.
+            const std::uint64_t Whole = static_cast<std::uint64_t>(Between(0, 1)) << 32;
+            const std::uint64_t Fraction = Bits() >> Between(32, 63);
+            return {IntegerBit | Whole | Fraction, Bias + 31, Sign()};
+        }
+        // Bit 33 is worth one here.
+        return {~std::uint64_t{0} - (Bits() >> Between(30, 63)), Bias + 30, Sign()};
+    }
 
     // Any biased exponent of a finite value, now and then at the ends of the range.
     int Exponent()
@@ -406,6 +437,10 @@
             // Around a double's range, its denormals and its overflow.
             Value = Operands.Normal(Bias + Operands.Between(-1100, 1030));
             break;
+        case 3:
+            // Where a truncation just fits 32 bits, or just does not.
+            Value = Operands.NearIntLimit();
+            break;
         default:
             // Around the 32-bit range and below 1.
             Value = Operands.Normal(Bias + Operands.Between(-2, 31));
@@ -416,11 +451,11 @@
             "store", Operand, unit::StoreDouble(Value),
             Outcome([&] { return OutcomeOf(x87_extended::StoreDouble(x87_extended::ExtendedOf(Value))); }),
             Outcome([&] { return OutcomeOf(soft_extended::StoreDouble(soft_extended::ExtendedOf(Value))); }));
-        // Truncation is the arithmetics' own reading of the fields: held to each other.
-        const TOutcome X87Trunc =
-            Outcome([&] { return OutcomeOf(x87_extended::Trunc(x87_extended::ExtendedOf(Value))); });
-        Mismatches.Check("trunc", Operand, X87Trunc, X87Trunc,
-                         Outcome([&] { return OutcomeOf(soft_extended::Trunc(soft_extended::ExtendedOf(Value))); }));
+        // Truncation is the arithmetics' own reading of the fields: held to the unit's integer store.
+        Mismatches.Check(
+            "trunc", Operand, unit::Trunc(Value),
+            Outcome([&] { return OutcomeOf(x87_extended::Trunc(x87_extended::ExtendedOf(Value))); }),
+            Outcome([&] { return OutcomeOf(soft_extended::Trunc(soft_extended::ExtendedOf(Value))); }));
     }
     std::printf("compared %lld operations on %d values\n", Mismatches.Compared(), Values);
     EXPECT_EQ(Mismatches.Count(), 0) << Mismatches.Shown();
